A scene document cannot set several properties that a plain node has: its name, local and global Z order, camera mask, depth, Z scale and tilt out of the plane. Today such values are stored as custom properties or reported as unexpected, so game code has to apply them after loading. The base loader should apply `name`, `localZOrder`, `globalZOrder`, `cameraMask`, `positionZ`, `scaleZ`, `rotation3DX` and `rotation3DY` itself. Depth and global Z order should not disturb each other, and a camera mask outside the 16-bit range should not be applied. Values found in the custom properties today must stay there.

The base handlers are where a document's property names meet the setters of a plain node, and they know fewer names than the node has setters. `onHandlePropTypeFloat` ignores the node completely and writes every value to `m_customProperties`. `onHandlePropTypeInteger` knows only `tag`. `onHandlePropTypeString` also only fills the map. `onHandlePropTypeDegrees` knows `rotation`, `rotationX` and `rotationY`, and passes any other name to `unexpected`.

`Node` has public setters for much more than that: `setName`, `setLocalZOrder`, `setGlobalZOrder`, `setCameraMask`, `setPositionZ`, `setScaleZ` and `setRotation3D`. A document author who needs one of them has to leave a custom property behind, and game code then has to find the node and call the setter. That works against the purpose of a loader, so I want the base handlers to make these calls.

The base class is the right place because `MCBReader` calls `loadNode` and then `parseProperties` on whichever loader belongs to the record. The loaders for specific classes are expected to forward names they do not know to the base version. One set of names here therefore serves the loaders that follow this rule, and none of them has to repeat it.

I choose the property names after the setters, as the existing `anchorPoint` and `contentSize` probably are. The two tilt angles need more care, because `rotationX` and `rotationY` already mean the rotation skews. Giving those names a second meaning would change existing documents, so the new names are `rotation3DX` and `rotation3DY`.

The main compatibility question is the custom property map. A document may already contain a String called `name` or a Float called `globalZOrder`, and game code may read it through `getCustomProperties`. If the handler applied the value and stopped storing it, that code would find nothing. I therefore apply the value and still store it for Float, Integer and String. `tag` keeps its present behaviour: it goes to the node and not to the map.

Take an Integer `localZOrder` of 5. Under the present lines the name is not `tag`, so the map receives 5 and the node's order does not change. Under the new lines `setLocalZOrder(5)` runs first and the map receives 5 as before. The visible difference is that a document which already carries such a value now has it take effect on the node, and that is the request.

Depth needs more than a direct call. `setPositionZ` also sets the global Z order to the same value, as its declaration says. With a direct call, a block holding `globalZOrder` 2 followed by `positionZ` 30 would end with a drawing order of 30, while the reverse sequence would end with 2. The author would have to know the order in which the properties are written.

`setDepth` avoids this by reading the global Z order, calling `setPositionZ` and then setting the global Z order back. Both sequences now give a depth of 30 and a drawing order of 2. The cost is that `positionZ` in a document does not behave exactly like the setter called from code. I accept that, because in a document the two are separate properties and each should mean only what it says.

Tilt has a similar side effect. `setRotation3D` takes one angle for the rotation in the plane, while the node keeps two rotation skews that a document can set separately. `setTilt` passes the X skew as the in-plane angle and restores the Y skew afterwards. For a node with `rotationX` 10 and `rotationY` 20, `rotation3DX` 45 calls `setRotation3D` with (45, 0, 10) if there was no earlier tilt, and then `setRotationSkewY(20)`. Today the same property ends in `unexpected` and the node does not turn.

Each tilt property carries one angle, so the handler takes the other from `getRotation3D`. That lets `rotation3DX` and `rotation3DY` come in either order without erasing each other. A single FloatXY property would also work, but Degrees already describes the unit, and two names let a document give only one of the angles.

The camera mask is an `unsigned short`, but a document stores an `int`. A plain cast would turn 65537 into 1, which is a valid mask for a different camera and hard to trace. `applyCameraMask` therefore ignores values below 0 or above the largest `unsigned short`, and the number still reaches the custom properties as it does today. I keep the default of also setting the mask on children, so parts that are already under the node follow it. Children read from the document later are probably attached after this point and would need a mask of their own.

I considered `setNormalizedPosition` as well and decide against it. `setPosition` switches normalized placement off, except when the position it receives is the one the node already has. The result would then depend on the property order and on the node's current position. That interaction deserves its own decision, while the properties I add do not compete with one another once depth and tilt are handled.

One neighbouring case still has to be checked. A record that embeds another document is first read into an `MCBFile`, and the reader later puts the embedded root in its place. The new values among the regular properties of such a record land on the `MCBFile`, and whether the reader carries them over to the root depends on code I would have to read. A record for an ordinary node does not go through that replacement.

A test should load blocks with each of the new names and check both the getter and, for Float, Integer and String, the custom property. It should give `globalZOrder` and `positionZ` in both orders and expect the same result, and set `rotation3DX` on a node whose two skews differ to see that both survive. Masks of 65535, 65536 and -1 pin down the range: the first is applied, and the other two leave the node's mask as it was. An unknown Float name should still be stored, and an unknown Degrees name should still be reported.

@@ -5,12 +5,17 @@
  * values of animated properties with the animation manager, and the embedded-file parser runs a
  * whole nested read. Subclasses override createNode and handlers. A loader's loadNode has to run
  * before parseProperties, since it clears the custom properties the handlers collect.
+ *
+ * The base handlers set what a plain node has: placement, also in depth and tilt, drawing order,
+ * camera mask, tag, name and flags. A Float, Integer or String property that sets the node is kept
+ * as a custom property too, except for the tag.
  */
 #include "editor-support/builder/NodeLoader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/base/Log.h"
@@ -77,6 +82,39 @@
     // A container length of 1024 at 33 percent is 337.92 and gives 337; negative results are cut
     // toward zero too.
     return std::trunc(container * percent / 100.0f);
+}
+
+/// Places the node in depth and leaves its drawing order alone.
+void setDepth(Node* node, float depth)
+{
+    // setPositionZ also makes the depth the global Z order. In a document these are two
+    // properties, so the order is put back: "globalZOrder" 2 and "positionZ" 30 give an order of 2
+    // and a depth of 30, whichever of them is read first.
+    const float globalZOrder = node->getGlobalZOrder();
+    node->setPositionZ(depth);
+    node->setGlobalZOrder(globalZOrder);
+}
+
+/// Turns the node about its X and Y axes and keeps its rotation in the plane.
+void setTilt(Node* node, float aboutX, float aboutY)
+{
+    // setRotation3D takes a single angle for the plane, while "rotationX" and "rotationY" may have
+    // set two different skews. The X skew is passed as that angle and the Y skew is set again
+    // afterwards.
+    const float skewX = node->getRotationSkewX();
+    const float skewY = node->getRotationSkewY();
+    node->setRotation3D(mica::Vec3(aboutX, aboutY, skewX));
+    node->setRotationSkewY(skewY);
+}
+
+/// Sets the camera mask of the node and of what is already beneath it.
+void applyCameraMask(Node* node, int mask)
+{
+    // The document stores an int, the node an unsigned short. A number that does not fit is left
+    // out, because a cast would turn it into the mask of some other camera: 65537 would become 1.
+    if (mask < 0 || mask > std::numeric_limits<unsigned short>::max())
+        return;
+    node->setCameraMask(static_cast<unsigned short>(mask));
 }
 
 } // namespace
@@ -886,13 +924,22 @@
 // Float, integer, check and string values with an unknown name are not reported but kept as custom
 // properties under that name. A repeated name replaces the earlier value. They stay until the next
 // loadNode.
-void NodeLoader::onHandlePropTypeFloat(Node*, Node*, const char* propertyName, float value, MCBReader*)
-{
+void NodeLoader::onHandlePropTypeFloat(Node* node, Node*, const char* propertyName, float value, MCBReader*)
+{
+    if (std::strcmp(propertyName, "globalZOrder") == 0)
+        node->setGlobalZOrder(value);
+    else if (std::strcmp(propertyName, "positionZ") == 0)
+        setDepth(node, value);
+    else if (std::strcmp(propertyName, "scaleZ") == 0)
+        node->setScaleZ(value);
+    // Stored for the three names above as well, so that game code which looks them up among the
+    // custom properties still finds them.
     m_customProperties[propertyName] = Value(value);
 }
 
-// "rotation" turns the node as a whole, while "rotationX" and "rotationY" set one rotation skew
-// each. The degrees are passed on unchanged.
+// "rotation" turns the node in the plane, while "rotationX" and "rotationY" set one rotation skew
+// each. "rotation3DX" and "rotation3DY" tilt it out of the plane about one axis each and keep the
+// angle about the other, so they can come in either order. The degrees are passed on unchanged.
 void NodeLoader::onHandlePropTypeDegrees(Node* node, Node*, const char* propertyName, float degrees, MCBReader*)
 {
     if (std::strcmp(propertyName, "rotation") == 0)
@@ -901,6 +948,10 @@
         node->setRotationSkewX(degrees);
     else if (std::strcmp(propertyName, "rotationY") == 0)
         node->setRotationSkewY(degrees);
+    else if (std::strcmp(propertyName, "rotation3DX") == 0)
+        setTilt(node, degrees, node->getRotation3D().y);
+    else if (std::strcmp(propertyName, "rotation3DY") == 0)
+        setTilt(node, node->getRotation3D().x, degrees);
     else
         unexpected(propertyName);
 }
@@ -912,11 +963,18 @@
 
 void NodeLoader::onHandlePropTypeInteger(Node* node, Node*, const char* propertyName, int integer, MCBReader*)
 {
-    // Only "tag" belongs to the node itself; another integer becomes a custom property.
-    if (std::strcmp(propertyName, "tag") == 0)
+    // Only "tag" goes to the node alone; another integer becomes a custom property, whether or not
+    // it also sets something on the node.
+    if (std::strcmp(propertyName, "tag") == 0) {
         node->setTag(integer);
-    else
-        m_customProperties[propertyName] = Value(integer);
+        return;
+    }
+    if (std::strcmp(propertyName, "localZOrder") == 0)
+        node->setLocalZOrder(integer);
+    else if (std::strcmp(propertyName, "cameraMask") == 0)
+        applyCameraMask(node, integer);
+    // A camera mask that was out of range is stored too, with the number from the document.
+    m_customProperties[propertyName] = Value(integer);
 }
 
 void NodeLoader::onHandlePropTypeIntegerLabeled(Node*, Node*, const char* propertyName, int, MCBReader*)
@@ -1000,8 +1058,12 @@
     unexpected(propertyName);
 }
 
-void NodeLoader::onHandlePropTypeString(Node*, Node*, const char* propertyName, const char* string, MCBReader*)
-{
+void NodeLoader::onHandlePropTypeString(Node* node, Node*, const char* propertyName, const char* string, MCBReader*)
+{
+    // The name under which getChildByName finds the node. Like any other string it is also kept as
+    // a custom property.
+    if (std::strcmp(propertyName, "name") == 0)
+        node->setName(string);
     // Copied into a string of its own, because the pointer leads into a local of parseProperties
     // that is gone after the call.
     m_customProperties[propertyName] = Value(std::string(string));
